The in-process start tests for GameMain say little about the picture and look at one frame of one start. When the golden frame stops matching, nothing tells us whether a side panel or the field between the panels went wrong. The full-colour cases check the preferences but not what is drawn. Frames after the first are ignored, and no test compares a second start in the same process with the first. Please cover these, along with the size of the shared depth buffer and the format of the black texture. The existing checks and the golden picture must stay.

The scene frame that these tests register draws what each scene draws first: a black clear, then the side panels. After Present it copies what it sees into g_seen. It does so once, because `if (g_seen.frames++ != 0) return;` leaves early for each later frame. With the frame limit at 1, as both SetUp and the colour cases set it, that early return is not even reached.

So the tests know one frame of one start, and they know little about it. The depth buffer is compared by pointer, the black texture by its ready flag, and the side surface by whether it has a device resource at all. The picture itself is judged by the golden comparison, which hashes the frame. A hash tells me that something differs, but not where.

The clear and the panels give a simple rule for the picture. DrawSidePanels copies the strips x 0-120 and 520-640 of SideSurface to the same places, and the rest keeps the clear colour. A check can therefore walk the pixels, take the expected value from SideSurface inside the strips and black between them, and stop at the first pixel that disagrees. This is independent of the golden file, so it also holds in the cases that have no golden picture of their own.

Suppose a regression leaves one red pixel at (300, 200). At present the first-frame test fails in MatchesGolden, and I have to open the two pictures and search. With the walk over the pixels, the failure also says that the field at (300, 200) is FF0000, not 000000. If the pixel were at x 50 instead, the message would name a side panel and show the colour that SideSurface has there.

The comparison needs one pixel layout, whatever the format of the back buffer. Direct3DSurface8 already offers Argb(), which expands 16-bit formats and fills the alpha of X formats, so I use it for both the back buffer and the side surface. I compare the low 24 bits, because alpha is no part of what is shown. Comparing raw bytes would need separate handling for each format, and it would make the failure text harder to read.

SideSurface has to be copied while the frame runs. The first-frame test already expects SideSurface to be null once the run is over, so a check made after ApplicationMain has nothing left to read. The snapshot therefore keeps the surface's size and its expanded pixels beside those of the back buffer. The check refuses a frame that is not 640 x 480, or a side surface smaller than that, before it indexes anything.

For the later frames I do not want a full snapshot each time. It is enough to compare the back buffer with the first frame's pixels and to note the number of each frame that differs. With a limit of 4 and a third frame that draws something else, the present code returns early at that frame and records nothing. The new code leaves changedFrames holding 3, and the failure prints that number.

There is a trap in that comparison. The back buffer may keep its contents after Present, so a later frame whose BeginScene fails could still hold the first picture and pass. For that reason I count the frames whose scene really began, and I expect that count to equal the number of frames run. The same count also guards the runs of one frame.

I leave the render states of later frames alone. They are read from the device's cache during the first frame, and the game loop may probably change some of them between frames, for example when it sets a blend mode. Asserting them on a fourth frame would pin down something the start does not promise. On the first frame of a second start the same expectations do apply, so they move into a function that both tests use.

A second start matters because the in-process tests run the game many times, and GameMain's first step is meant to put the run-long state back to its values at program start. The colour cases already start the game three times in a row, but they look at two preference values afterwards. The new test plays three frames, keeps the first picture, plays again, and expects the same format and pixels along with the same objects and states. The longer first run gives leftover state a chance to show.

Preparing a run is written out twice today, once in SetUp and once in the colour loop, with the same resets and the same two preference fields. A third and fourth copy would be easy to get wrong. One fixture helper now takes the number of frames and the two colour settings, resets everything, runs ApplicationMain and checks the exit code and the frame count. The count is a fatal assertion, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a run without frames would carry on into checks on empty data.

TearDown still clears the preferences and the colour settings, now through a small shared function for the device fields. SetUp keeps the sample archive links, the scene registration and the callbacks. The helper resets the options for each run, so a frame limit from one run cannot reach the next.

For the objects themselves I add two facts that the game's header states: the shared depth buffer is 640 x 480, and the black texture has no alpha. The first is read from the depth surface that the device returns, before its reference is given back. The second is checked by comparing the texture's format with GetNormalTextureFormat(), since CreateTexture picks that format when no alpha is asked for. I do not name a concrete format, because that choice belongs to the device layer.

The colour cases keep their pairs {1, 0}, {0, 1} and {1, 1} and their two expectations. Each now also checks that the panels stand around a black field, and a trace names the pair, so a failure says which setting broke. I do not compare their raw pixels with the default run, because the back buffer format may legitimately differ there. The golden comparison stays as it is, since it still pins the exact picture that the position check takes from SideSurface.

@@ -1,6 +1,7 @@
 // GameMain's start on the sample data: the run-long objects, the states it
-// sets, the first frame as a scene draws it (golden), and the program's
-// headless screenshots.
+// sets, the first frame as a scene draws it (golden, and by place), the frames
+// after it, a second start in the same process, and the program's headless
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,16 +39,24 @@
 
 const fs::path kBuildDir = TOLVARIN_BUILD_DIR;
 
-// What the test's first scene frame saw while the device was alive.
+// What the test's first scene frame saw while the device was alive, and how
+// the frames after it compare with it.
 struct FirstFrame {
     int frames = 0;
+    int drawnFrames = 0;             // those whose scene the device began
+    std::vector<int> changedFrames;  // those after the first with another picture
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> argb;  // the same pixels as A8R8G8B8
     std::int32_t pitch = 0;
     std::uint32_t width = 0, height = 0;
     gfx::D3DFORMAT format = gfx::D3DFMT_UNKNOWN;
     bool depthBufferCurrent = false;
+    std::uint32_t depthWidth = 0, depthHeight = 0;
     i32 blackReady = 0;
+    bool blackHasNormalFormat = false;
     bool sideHasPixels = false;
+    std::uint32_t sideWidth = 0, sideHeight = 0;
+    std::vector<std::uint32_t> sideArgb;  // SideSurface's pixels as A8R8G8B8
     u32 renderStates[256] = {};
     u32 stage0[256] = {};
     i32 preferFullColorScreen = -1;
@@ -76,17 +85,34 @@
     SetApplicationName(name.c_str());
 }
 
+// A surface's pixels as A8R8G8B8, row after row, whatever its format.
+std::vector<std::uint32_t> ArgbOf(gfx::Direct3DSurface8& surface) {
+    const std::uint32_t* argb = surface.Argb();
+    return std::vector<std::uint32_t>(argb, argb + static_cast<std::size_t>(surface.Width()) * surface.Height());
+}
+
+// Whether the back buffer holds the pixels the first frame left in it.
+bool HoldsTheFirstPicture(const gfx::Direct3DSurface8& back) {
+    const std::size_t size = static_cast<std::size_t>(back.Pitch()) * back.Height();
+    return back.Format() == g_seen.format && size == g_seen.pixels.size() &&
+           std::memcmp(back.Bits(), g_seen.pixels.data(), size) == 0;
+}
+
 // A frame as every scene draws it, with nothing of its own yet.
 void FirstSceneFrame() {
     if (BeginScene()) {
+        g_seen.drawnFrames++;
         ClearScreen(0xFF000000u);
         DrawSidePanels();
         EndScene();
     }
     Present();
-    if (g_seen.frames++ != 0) return;
     gfx::Direct3DDevice8* device = GetDirect3DDevice();
     gfx::Direct3DSurface8* back = device->BackBufferSurface();
+    if (g_seen.frames++ != 0) {
+        if (!HoldsTheFirstPicture(*back)) g_seen.changedFrames.push_back(g_seen.frames);
+        return;
+    }
     g_seen.pitch = back->Pitch();
     g_seen.width = back->Width();
     g_seen.height = back->Height();
@@ -95,10 +121,21 @@
     gfx::Direct3DSurface8* depth = nullptr;
     if (device->GetDepthStencilSurface(&depth) == gfx::D3D_OK) {
         g_seen.depthBufferCurrent = SharedDepthBuffer && depth == SharedDepthBuffer->GetDirect3DResource();
+        g_seen.depthWidth = depth->Width();
+        g_seen.depthHeight = depth->Height();
         depth->Release();
     }
     g_seen.blackReady = BlackTexture ? BlackTexture->TextureIsReady() : -1;
+    g_seen.blackHasNormalFormat = BlackTexture && BlackTexture->GetFormat() == GetNormalTextureFormat();
     g_seen.sideHasPixels = SideSurface && SideSurface->GetDirect3DResource() != nullptr;
+    g_seen.argb = ArgbOf(*back);
+    if (g_seen.sideHasPixels) {
+        // Copied now: the surface is gone once the run is over.
+        gfx::Direct3DSurface8* side = SideSurface->GetDirect3DResource();
+        g_seen.sideWidth = side->Width();
+        g_seen.sideHeight = side->Height();
+        g_seen.sideArgb = ArgbOf(*side);
+    }
     const GraphicsDeviceGlobals& info = GraphicsDeviceInfo();
     std::memcpy(g_seen.renderStates, info.renderStateCache, sizeof g_seen.renderStates);
     std::memcpy(g_seen.stage0, info.textureStageStateCache, sizeof g_seen.stage0);
@@ -115,46 +152,87 @@
             ASSERT_TRUE(fs::exists(kBuildDir / name)) << "the sample data set is missing: " << name;
             fs::create_symlink(kBuildDir / name, dir_.path() / name);
         }
+        RegisterSceneFrame(kSceneLogo, FirstSceneFrame);
+        SetGameCallbacks(TestSetup, GameMain);
+    }
+    void TearDown() override {
+        RegisterSceneFrame(kSceneLogo, nullptr);
+        SetGameCallbacks(nullptr, nullptr);
+        Options() = RunOptions();
+        ForgetColourPreferences();
+        g_fullColourScreen = g_fullColourTextures = 0;
+        ResetApplicationState();
+        fs::current_path(old_);
+    }
+    static void ForgetColourPreferences() {
+        auto& globals = const_cast<GraphicsDeviceGlobals&>(GraphicsDeviceInfo());
+        globals.preferFullColorScreen = 0;
+        globals.preferFullColorTexture = 0;
+    }
+    // One whole run of the game for `frames` frames with these colour
+    // settings; g_seen then holds what its scene frames saw.
+    static void Play(int frames, u8 fullColourScreen = 0, u8 fullColourTextures = 0) {
         g_seen = FirstFrame{};
         ResetApplicationState();
         Options() = RunOptions();
         Options().headless = true;
-        Options().frameLimit = 1;
-        auto& globals = const_cast<GraphicsDeviceGlobals&>(GraphicsDeviceInfo());
-        globals.preferFullColorScreen = 0;
-        globals.preferFullColorTexture = 0;
-        RegisterSceneFrame(kSceneLogo, FirstSceneFrame);
-        SetGameCallbacks(TestSetup, GameMain);
-    }
-    void TearDown() override {
-        RegisterSceneFrame(kSceneLogo, nullptr);
-        SetGameCallbacks(nullptr, nullptr);
-        Options() = RunOptions();
-        auto& globals = const_cast<GraphicsDeviceGlobals&>(GraphicsDeviceInfo());
-        globals.preferFullColorScreen = 0;
-        globals.preferFullColorTexture = 0;
-        g_fullColourScreen = g_fullColourTextures = 0;
-        ResetApplicationState();
-        fs::current_path(old_);
+        Options().frameLimit = frames;
+        ForgetColourPreferences();
+        g_fullColourScreen = fullColourScreen;
+        g_fullColourTextures = fullColourTextures;
+        EXPECT_EQ(ApplicationMain(0, nullptr), 0);
+        ASSERT_EQ(g_seen.frames, frames);
+        EXPECT_EQ(g_seen.drawnFrames, frames);
     }
     testing_support::TempDir dir_;
     fs::path old_;
 };
 
+// The run-long objects as the first frame found them.
+void ExpectRunObjects() {
+    EXPECT_TRUE(g_seen.depthBufferCurrent);
+    EXPECT_EQ(g_seen.depthWidth, 640u);
+    EXPECT_EQ(g_seen.depthHeight, 480u);
+    EXPECT_EQ(g_seen.blackReady, 1);
+    EXPECT_TRUE(g_seen.blackHasNormalFormat);  // it has no alpha
+    EXPECT_TRUE(g_seen.sideHasPixels);
+}
+
+// The first frame's picture by place: the strips x 0-120 and 520-640 are
+// SideSurface's own pixels, the field between them is the black of the clear.
+// A failure names the first pixel that is not (alpha is not compared).
+::testing::AssertionResult ShowsPanelsAroundBlack() {
+    if (g_seen.width != 640 || g_seen.height != 480)
+        return ::testing::AssertionFailure() << "the frame is " << g_seen.width << " x " << g_seen.height;
+    if (g_seen.sideWidth < 640 || g_seen.sideHeight < 480)
+        return ::testing::AssertionFailure()
+               << "the side surface is " << g_seen.sideWidth << " x " << g_seen.sideHeight;
+    for (std::uint32_t y = 0; y < g_seen.height; y++) {
+        for (std::uint32_t x = 0; x < g_seen.width; x++) {
+            const bool panel = x < 120 || x >= 520;
+            const std::uint32_t expected = panel ? g_seen.sideArgb[y * g_seen.sideWidth + x] & 0xFFFFFFu : 0u;
+            const std::uint32_t actual = g_seen.argb[y * g_seen.width + x] & 0xFFFFFFu;
+            if (actual == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "%s at (%u, %u) is %06X, not %06X", panel ? "a side panel" : "the field",
+                          x, y, actual, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameMainFrameTest, FirstFrameShowsTheSidePanelsOfTheSampleData) {
-    EXPECT_EQ(ApplicationMain(0, nullptr), 0);
-    ASSERT_EQ(g_seen.frames, 1);
-    EXPECT_TRUE(g_seen.depthBufferCurrent);
-    EXPECT_EQ(g_seen.blackReady, 1);
-    EXPECT_TRUE(g_seen.sideHasPixels);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ExpectRunObjects();
+    EXPECT_TRUE(ShowsPanelsAroundBlack());
     EXPECT_EQ(SideSurface, nullptr);  // forgotten once the engine released it
     testing_support::FrameView view{g_seen.pixels.data(), g_seen.pitch, g_seen.width, g_seen.height, g_seen.format};
     EXPECT_TRUE(testing_support::MatchesGolden(TOLVARIN_TEST_DIR "/golden", "game_main_first_frame", view));
 }
 
-TEST_F(GameMainFrameTest, StartSetsTheTextureStageAndRenderStates) {
-    EXPECT_EQ(ApplicationMain(0, nullptr), 0);
-    ASSERT_EQ(g_seen.frames, 1);
+// The states GameMain's start sets, as the first frame found them.
+void ExpectStartStates() {
     EXPECT_EQ(g_seen.stage0[gfx::D3DTSS_COLORARG1], static_cast<u32>(gfx::D3DTA_TEXTURE));
     EXPECT_EQ(g_seen.stage0[gfx::D3DTSS_COLORARG2], static_cast<u32>(gfx::D3DTA_CURRENT));
     EXPECT_EQ(g_seen.stage0[gfx::D3DTSS_COLOROP], static_cast<u32>(gfx::D3DTOP_MODULATE));
@@ -168,6 +246,11 @@
     EXPECT_EQ(g_seen.renderStates[gfx::D3DRS_FILLMODE], static_cast<u32>(gfx::D3DFILL_SOLID));
     EXPECT_EQ(g_seen.renderStates[gfx::D3DRS_SHADEMODE], static_cast<u32>(gfx::D3DSHADE_GOURAUD));
     EXPECT_EQ(g_seen.renderStates[gfx::D3DRS_DITHERENABLE], 1u);
+}
+
+TEST_F(GameMainFrameTest, StartSetsTheTextureStageAndRenderStates) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ExpectStartStates();
     EXPECT_EQ(g_seen.preferFullColorScreen, 0);
     EXPECT_EQ(g_seen.preferFullColorTexture, 0);
 }
@@ -177,20 +260,33 @@
         u8 screen, textures;
     } cases[] = {{1, 0}, {0, 1}, {1, 1}};
     for (const Case& c : cases) {
-        g_seen = FirstFrame{};
-        ResetApplicationState();
-        Options().headless = true;
-        Options().frameLimit = 1;
-        auto& globals = const_cast<GraphicsDeviceGlobals&>(GraphicsDeviceInfo());
-        globals.preferFullColorScreen = 0;
-        globals.preferFullColorTexture = 0;
-        g_fullColourScreen = c.screen;
-        g_fullColourTextures = c.textures;
-        EXPECT_EQ(ApplicationMain(0, nullptr), 0);
-        ASSERT_EQ(g_seen.frames, 1);
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", textures " + std::to_string(c.textures));
+        ASSERT_NO_FATAL_FAILURE(Play(1, c.screen, c.textures));
         EXPECT_EQ(g_seen.preferFullColorScreen, c.screen);
         EXPECT_EQ(g_seen.preferFullColorTexture, c.textures);
-    }
+        EXPECT_TRUE(ShowsPanelsAroundBlack());
+    }
+}
+
+// The same scene frame drawn again gives the same picture: nothing the game
+// does between two frames reaches into it.
+TEST_F(GameMainFrameTest, TheFramesAfterTheFirstShowTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(Play(4));
+    EXPECT_TRUE(ShowsPanelsAroundBlack());
+    EXPECT_EQ(g_seen.changedFrames, std::vector<int>());
+}
+
+// A second run in the same process starts as the first did, whatever the
+// frames of the first left behind.
+TEST_F(GameMainFrameTest, ASecondStartInTheSameProcessShowsTheSameFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(Play(3));
+    const FirstFrame before = g_seen;
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ExpectRunObjects();
+    ExpectStartStates();
+    EXPECT_TRUE(ShowsPanelsAroundBlack());
+    EXPECT_EQ(g_seen.format, before.format);
+    EXPECT_TRUE(g_seen.pixels == before.pixels) << "the second start's first frame is another picture";
 }
 
 // The built program, headless, photographs the frames asked for, into a
